The curve job tests build one item that owns its bone animation settings, and they fill every job from that item. A bone may instead have no settings of its own and take those of the nearest item above it, or it may hold a copy that differs from its parent's. Neither arrangement is tested, so a job that read the wrong item's settings would go unnoticed. Please cover both: bone and vector jobs of an inheriting item must match those of the item above it, and a bone with its own settings must be independent of its parent's.

The fixture makes a single item in SetUp, called "Bone", with no parent and with a fresh requester from BuildBoneAnimationSettingsTemplate. The job calls next to the present checks take that item_. The item under test is therefore always the owner of the settings being read, which is the simplest position an item can have in a settings tree.

A settings_item does not have to own a requester. An item without one takes the requester of its nearest ancestor that has one, and the item getters read values up the parent chain. SetBoneCurveJob and SetVectorCurveJob receive an item rather than a requester, so following that chain is part of what they owe their callers.

The gap is easy to show with a plausible mistake. Suppose SetBoneCurveJob looked only at the requester stored in the item it is given. For item_ that is the right requester, so the present checks would still hold. For a child without a requester it would be null, and the job would lose its settings. No present check tells these two behaviours apart.

The fixture is the right place for the inheriting item, because all three present tests have something to say about it. I will add heir_, a child of item_ made without a group. The NewItem helper already accepts that, since its group parameter defaults to null. heir_ is made in SetUp, before any test changes a switch, so it also shows that inherited values are looked up when the job is filled and not when the item is made.

I could repeat each expectation for the second item, by wrapping the loops in another loop over items. That would re-indent the long body of the first test and check every number twice. A comparison says more directly what is wanted: whatever the owner's job holds, the heir's job holds too. The existing checks keep pinning the absolute values on item_, and the comparison carries them over to heir_.

That leads to one helper, ExpectSameSettings, which takes the expected job and the actual one. It compares the kind, dimension, compression byte, fit flags and every field of curve_fit_options, including JumpTolerance and CreaseTolerance. It leaves out the samples, their count and the time step, because the caller supplies those and the settings do not decide them.

Two fields of the options point at arrays. Comparing the addresses would tie the tests to how those arrays are stored, so I will compare what they hold: each candidate encoding up to CandidateCount, and each float of the identity value up to the dimension. The encodings themselves can be compared by address, as the present checks on ConstantEncoding already do.

The helper has to be safe when the jobs differ. The dimension and the candidate count are asserted before they serve as loop bounds, so a mismatch ends the comparison instead of reading past an array. The identity value may be null, as it is for vector curves. I therefore assert that both pointers are null or both are set, and I read the floats only in the second case.

In the test of the default bone curves, the comparison follows the CheckCurveFitOptions call, once for each kind. For FittingJobScaleShear the present check sees only that IdentityValue begins with 1 on item_. With the new lines, all nine numbers of the heir's identity have to equal those of the owner, along with the rest of the options.

In the switches test, the orientation job of item_ has the flags 49 | 64, which is 113, and two candidates. Today nothing says what a child of that item gets. With the new lines the child's orientation job must also have 113 and two candidates, and its position job must match the owner's as well. After QuantisedCurvesSettingId is set to 0, the child's jobs must match the owner's single candidate for each of the three kinds.

The vector test gets the same treatment through SetVectorCurveJob, for every dimension and morph case in its table. It matters separately because this is another function, which could find its settings in another way. Both identity pointers are null there, so this is also where the helper's null branch is used.

Inheritance is only half of the rule, since "nearest" also means that an item's own settings win. A new test makes owner with AddObjectItem, which gives it a copy of item_'s requester while that still holds the defaults, and below, a child of owner without settings. Jumps, creases and the aggressive switch are then set on item_. Its position job must have 48 | 2 | 4 | 64, which is 118, while owner and below must still match the job taken from item_ before the switches. A lookup that always went to the top of the tree would give 118 for all of them and fail.

The same test then goes the other way. It turns quantised curves off on owner only, so owner and below must be left with one candidate. The jobs of item_ and heir_ must still match the one recorded just after the three switches were set. I compare with that recorded job instead of writing down a candidate count for the switched position job, because I have no independent statement of that number. A trace with the item's name tells which of the two items in a loop has failed.

I considered writing settings through heir_ as well, but that is a question about SetItemSettingInt and not about curve jobs, so I leave it out. No present expectation is loosened, and the numbers that stay in the checks are the ones there now. The opening comment speaks only of a bone's animation settings, so I will extend it to mention the nearest item above. The new checks should hold with the program as it stands, since they rest on the documented parent lookup and on requester copies being deep.

@@ -1,4 +1,5 @@
-// The curve settings a fitting job takes from a bone's animation settings.
+// The curve settings a fitting job takes from a bone's animation settings, or from those of the
+// nearest item above it when the bone has none.
 #include "export/tarvo_curve_jobs.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,32 @@
     VectorToleranceSettingId = 222,
 };
 
+// Compares what the settings decide in two jobs. The samples, their count and the time step stay
+// out, because the caller gives those.
+void ExpectSameSettings(const fitting_job& expected, const fitting_job& actual)
+{
+    ASSERT_EQ(actual.Dimension, expected.Dimension);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Compress, expected.Compress);
+    EXPECT_EQ(actual.FitFlags, expected.FitFlags);
+    const curve_fit_options& want = expected.Options;
+    const curve_fit_options& got = actual.Options;
+    EXPECT_EQ(got.Degree, want.Degree);
+    EXPECT_EQ(got.DetectFlatCurves, want.DetectFlatCurves);
+    EXPECT_EQ(got.AcceptOverToleranceCandidates, want.AcceptOverToleranceCandidates);
+    EXPECT_EQ(got.Tolerance, want.Tolerance);
+    EXPECT_EQ(got.JumpTolerance, want.JumpTolerance);
+    EXPECT_EQ(got.CreaseTolerance, want.CreaseTolerance);
+    EXPECT_EQ(got.ConstantEncoding, want.ConstantEncoding);
+    EXPECT_EQ(got.IdentityEncoding, want.IdentityEncoding);
+    ASSERT_EQ(got.CandidateCount, want.CandidateCount);
+    for (int32_t i = 0; i < want.CandidateCount; ++i)
+        EXPECT_EQ(got.CandidateEncodings[i], want.CandidateEncodings[i]) << i;
+    ASSERT_EQ(got.IdentityValue == nullptr, want.IdentityValue == nullptr);
+    for (int32_t i = 0; want.IdentityValue && i < expected.Dimension; ++i)
+        EXPECT_EQ(got.IdentityValue[i], want.IdentityValue[i]) << i;
+}
+
 class CurveJobs : public testing::Test
 {
 protected:
@@ -31,9 +58,11 @@
         // The framework makes a new fixture for each test, so switches set on the item in one test
         // do not reach the next.
         item_ = context_.NewItem("Bone", nullptr, context_.Build(BuildBoneAnimationSettingsTemplate));
+        heir_ = context_.NewItem("Heir", item_);
     }
     SettingsContext context_;
     settings_item* item_ = nullptr;
+    settings_item* heir_ = nullptr; // has no settings of its own, so item_'s are the nearest
 };
 
 TEST_F(CurveJobs, EachBoneCurveTakesItsDimensionFlagsToleranceAndCandidates)
@@ -74,6 +103,9 @@
         // The options are checked together with the job's own flags, so a combination that the
         // fitter's check turns down fails here, even where the single fields match.
         EXPECT_TRUE(CheckCurveFitOptions(&job.Options, uint32_t(job.FitFlags)));
+        fitting_job inherited = {};
+        SetBoneCurveJob(&inherited, heir_, c.Kind);
+        ExpectSameSettings(job, inherited);
     }
 }
 
@@ -93,6 +125,12 @@
     EXPECT_EQ(orientation.FitFlags, 49 | 64);
     // Without sixteen-bit orientations one of the three default candidates drops out.
     EXPECT_EQ(orientation.Options.CandidateCount, 2);
+    // The heir was made before the switches were set and has to follow them all the same.
+    fitting_job heirPosition = {}, heirOrientation = {};
+    SetBoneCurveJob(&heirPosition, heir_, FittingJobPosition);
+    SetBoneCurveJob(&heirOrientation, heir_, FittingJobOrientation);
+    ExpectSameSettings(position, heirPosition);
+    ExpectSameSettings(orientation, heirOrientation);
     // The earlier switches stay set on the same item. Turning quantised curves off must outweigh
     // them and leave a single candidate for each kind.
     SetItemSettingInt(item_, QuantisedCurvesSettingId, 0);
@@ -101,6 +139,10 @@
         fitting_job job = {};
         SetBoneCurveJob(&job, item_, kind);
         EXPECT_EQ(job.Options.CandidateCount, 1) << kind; // the float fit only
+        SCOPED_TRACE(kind);
+        fitting_job inherited = {};
+        SetBoneCurveJob(&inherited, heir_, kind);
+        ExpectSameSettings(job, inherited);
     }
 }
 
@@ -135,6 +177,46 @@
         EXPECT_EQ(job.Options.ConstantEncoding, c.Constant);
         EXPECT_EQ(job.Options.IdentityEncoding, nullptr);
         EXPECT_EQ(job.Options.IdentityValue, nullptr);
+        fitting_job inherited = {};
+        SetVectorCurveJob(&inherited, heir_, c.Dimension, c.Morph);
+        ExpectSameSettings(job, inherited);
+    }
+}
+
+TEST_F(CurveJobs, ABoneWithItsOwnSettingsIsIndependentOfItsParent)
+{
+    // The owner copies item_'s settings while they still hold the defaults. The item below it has
+    // none, and the nearest ones above it are the owner's.
+    settings_item* owner = AddObjectItem(context_, item_, "Owner");
+    settings_item* below = context_.NewItem("Below", owner);
+    fitting_job defaults = {}, switched = {};
+    SetBoneCurveJob(&defaults, item_, FittingJobPosition);
+    SetItemSettingInt(item_, AllowPositionJumpsSettingId, 1);
+    SetItemSettingInt(item_, AllowPositionCreasesSettingId, 1);
+    SetItemSettingInt(item_, AggressiveSettingId, 1);
+    SetBoneCurveJob(&switched, item_, FittingJobPosition);
+    EXPECT_EQ(switched.FitFlags, 48 | 2 | 4 | 64);
+    for (const settings_item* item : {owner, below})
+    {
+        SCOPED_TRACE(item->Name);
+        fitting_job job = {};
+        SetBoneCurveJob(&job, item, FittingJobPosition);
+        ExpectSameSettings(defaults, job);
+    }
+    // A change to the owner reaches the item below it, but not the parent or the parent's heir.
+    SetItemSettingInt(owner, QuantisedCurvesSettingId, 0);
+    for (const settings_item* item : {owner, below})
+    {
+        fitting_job job = {};
+        SetBoneCurveJob(&job, item, FittingJobPosition);
+        EXPECT_EQ(job.Options.CandidateCount, 1) << item->Name;
+    }
+    for (const settings_item* item : {item_, heir_})
+    {
+        SCOPED_TRACE(item->Name);
+        fitting_job job = {};
+        SetBoneCurveJob(&job, item, FittingJobPosition);
+        ExpectSameSettings(switched, job);
     }
 }
 
